The command-line tests never look at the report file that "-o" names, although the options carry it as Report and the program's check relies on it. If "-o" stopped being read, or its value ended up in another field, the suite would stay green. Please cover the option as the others are covered: empty by default, accepted among all the other options, kept exactly as typed for .csv and .json names, distinct from "-expo" and "-expf", and following the same rules for repeated options, option-like values and a missing value. Parser behaviour must not change.

TConsoleOptions has a Report string, which the header describes as the check's report file, set by "-o" and ending in .csv or .json. The tests say nothing about it. The test that passes every option gives ten option names, from "-col" to "-c", and "-o" is not among them. The defaults test ends with FromStdin and IntoCopy and does not read Report either. So a parser that ignored "-o" completely would pass, and a user who asked for a report would probably get none, without any test pointing to the cause.

The need is only for checks, because the header already states the behaviour. Every argument equal to an option name takes the next one as its value, even when that value is itself an option name. Report has no initialiser other than the empty string that std::string gives it. Each new expectation follows from those two facts together with what the tests already establish for "-p", so the parser needs no change.

I start with the two existing tests where the gap is most obvious. With "-c SetSignal" alone, Report should be empty, and one more expectation beside the other defaults pins that. In the test that passes every option, I put "-o check.json" between "-k dmTalvo" and "-p a.usa" and expect Report to be "check.json". Its position in the middle matters: the surrounding options must still get their own values, and the neighbouring expectations on Template and Output show that the report name has not landed in either of them.

Those two additions alone would leave the option's own rules untested, so I also add two small tests. I prefer this to adding more lines to the tests for "-p", because a failure then names the report option directly. The first test loops over "check.csv" and "out/check.json" and expects the exact text in Report. It also expects Output to stay empty and Command to stay None, since "-o" names a file and is not a command. For the input "-o check.csv" the present tests assert nothing at all; with the new test, Report must be "check.csv".

The export options deserve a check of their own because their names are close to this one. "-expo" ends in the letter o, and "-expf" also names an output file. Given "-expo infile -expf out.xlsx", Report has to be empty while Output is "out.xlsx". A parser that matched option names by their ending, or that shared one field between the two files, would fail here. The same test gives "-o" twice, with "a.csv" and then "b.json", and expects the later name to win.

The second test covers how values are taken. For "-o -s", Report is "-s" and FromStdin is true, because the value is not skipped as an argument in its own right. The reverse situation matters as well: for "-p -o check.csv", SignalFile is "-o", and "-o" still acts, so Report is "check.csv". If someone changed the parser to step over values it had consumed, the first input would leave FromStdin false and the second would leave Report empty, and both would fail. These rules look odd, but the header documents them as the way the program has always read its arguments.

The last edge case is a missing value. In "-o a.csv -o" the final option has nothing after it, so Report becomes empty instead of keeping "a.csv". The existing tests already expect this of "-cn" in last place, where Port becomes empty even though its default is "COM1". Starting from a non-empty name is important, because a lone "-o" would give an empty Report even if the parser ignored it.

I leave two things alone. The header declares a Verify command, but it does not spell out the "-c" value that selects it, so I do not assert a spelling that still has to be checked. I also do not test a report name with some other extension, since the header does not say whether anything refuses it. The comment at the top of the tests lists what they cover, so it has to mention the report file too.

@@ -1,8 +1,9 @@
 /*
  * Tests how console::TConsolManager turns an argument list into TConsoleOptions. It covers the
  * defaults when only -c SetSignal is given, which -c values switch on console mode, all options in
- * any order, values that match no table entry, values taken without skipping the next option, and
- * the -col check. Parse puts a program name first, as in a real argument vector.
+ * any order, values that match no table entry, values taken without skipping the next option, the
+ * report file that -o names, and the -col check. Parse puts a program name first, as in a real
+ * argument vector.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(o.Column, 2);
     EXPECT_FALSE(o.FromStdin);
     EXPECT_FALSE(o.IntoCopy);
+    // Without "-o" no report file is named.
+    EXPECT_EQ(o.Report, "");
 }
 
 TEST(CommandLine, OnlyTheTwoCommandsSelectConsoleMode) {
@@ -43,7 +46,7 @@
 TEST(CommandLine, EveryOptionInAnyOrder) {
     const TConsoleOptions o =
         Parse({"-col", "7", "-expo", "infile", "-expf", "out.xlsx", "-expt", "t.xlsx", "-s", "-cn", "/dev/ttyUSB0",
-               "-k", "dmTalvo", "-p", "a.usa", "-t", "Koleb", "-c", "ExportXls"});
+               "-k", "dmTalvo", "-o", "check.json", "-p", "a.usa", "-t", "Koleb", "-c", "ExportXls"});
     EXPECT_EQ(o.Command, TConsoleCommand::ExportXls);
     EXPECT_EQ(o.Type, console::ctKoleb);
     EXPECT_EQ(o.SignalFile, "a.usa");
@@ -53,6 +56,7 @@
     EXPECT_TRUE(o.FromStdin);
     EXPECT_EQ(o.Template, "t.xlsx");
     EXPECT_EQ(o.Output, "out.xlsx");
+    EXPECT_EQ(o.Report, "check.json");
     EXPECT_TRUE(o.IntoCopy);
     EXPECT_EQ(o.Column, 7);
 }
@@ -79,6 +83,35 @@
     EXPECT_EQ(Parse({"-cn"}).Port, "");
 }
 
+TEST(CommandLine, ReportFileIsKeptAsGiven) {
+    for (const char* name : {"check.csv", "out/check.json"}) {
+        const TConsoleOptions o = Parse({"-o", name});
+        EXPECT_EQ(o.Report, name);
+        // "-o" names the report only: it is neither the export's output nor a command.
+        EXPECT_EQ(o.Output, "");
+        EXPECT_EQ(o.Command, TConsoleCommand::None);
+    }
+    // The export options "-expo" and "-expf" do not name a report.
+    const TConsoleOptions xls = Parse({"-expo", "infile", "-expf", "out.xlsx"});
+    EXPECT_EQ(xls.Report, "");
+    EXPECT_EQ(xls.Output, "out.xlsx");
+    // A later "-o" replaces the earlier one.
+    EXPECT_EQ(Parse({"-o", "a.csv", "-o", "b.json"}).Report, "b.json");
+}
+
+TEST(CommandLine, ReportValueIsNotSkipped) {
+    // "-o" takes "-s" as its file name, and "-s" acts as well.
+    const TConsoleOptions o = Parse({"-o", "-s"});
+    EXPECT_EQ(o.Report, "-s");
+    EXPECT_TRUE(o.FromStdin);
+    // "-p" takes "-o" as its file name, and "-o" still takes the name after it.
+    const TConsoleOptions p = Parse({"-p", "-o", "check.csv"});
+    EXPECT_EQ(p.SignalFile, "-o");
+    EXPECT_EQ(p.Report, "check.csv");
+    // "-o" in last place gets an empty value, even after an earlier name.
+    EXPECT_EQ(Parse({"-o", "a.csv", "-o"}).Report, "");
+}
+
 TEST(CommandLine, ColumnMustBeADecimalInteger) {
     EXPECT_EQ(Parse({"-col", "12"}).Column, 12);
     // Each bad value leaves Column at its default 2 and is kept word for word in BadColumn;
